The window prompt tests describe where the file dialog opens only for a request that names its folder. Prompt.h also promises an order for requests that name none: the folder of a file name given as a full path comes first, then the folder of the open design. Nothing here holds the real dialog to that order, so a save dialog could start in the wrong place unnoticed. Please add window tests for both of these cases, and one showing that a folder named by the request still wins over the open design's.

The comment at the top of these tests says that the file dialog opens in the folder the request names and never in the program's working folder. That covers a request whose `folder` is filled in. The contract in Prompt.h goes further: when `folder` is empty, `platform::FileDialog` takes the folder of `fileName` if that is a full path. Otherwise it takes what the dialog folder provider gives, which is the open design's folder, and only after that the user's documents folder. The middle of that order is what a user meets most often when saving, so I want it checked with a real `QFileDialog` on screen.

A concrete case shows the gap. Suppose the provider gives `designs` under the test home, and a save request has `fileName` set to `bear.wy` and no `folder`. The contract says the dialog opens in `designs`. If the window layer lost that folder and showed the documents folder instead, the existing check `EXPECT_NE(folder, QDir::currentPath())` would not help, because it belongs to a request that names its folder. With the new test, the same request has to yield exactly the `designs` path, and any other folder fails.

The second case keeps the same provider but sets `fileName` to the full path of `bear.wy` inside `exports`. Now the expected folder is `exports`, although the provider still answers `designs`. Using two different existing folders matters here: with a single folder, a dialog that ignored the full path would pass by accident. I also put both lookups in one test with one request object, so that the file name is the only thing that differs between them.

The third case guards the other end of the order. A provider is asked only while a request names no folder, so a request with `folder` set to `exports` has to open there even when the open design is in `designs`. Without a provider installed, a test of the named folder cannot tell whether the provider would override it. This gets its own test, because its failure would mean something different from a failure of the folder-less lookups.

The provider is global state, so each test must put back what it found. `WindowPrompts` calls `ResetPromptHandlers`, but that function is described as resetting the prompt handlers, and I would not rely on it to touch the provider. `SetDialogFolderProvider` returns the provider it replaced, so a small struct in the style of `WindowPrompts` can keep that value and reinstall it in its destructor. It captures the folder as a string by value, so the provider does not depend on the lifetime of the path it was built from.

Three lookups need the same steps: wait for the modal widget, read its directory, and reject it. I put them in one helper, `FolderShownFor`, instead of repeating the timer lambda. It also expects the dialog to report a cancel, and it returns an empty string when no file dialog is active, so a missing dialog fails the comparison with a readable value. An alternative is to install a `PromptRecorder` and look at the request it records, but that would replace the window dialog and prove nothing about what the user sees.

I keep the expectations to the folder. Which file the dialog reports as selected when `fileName` is already a full path depends on how the window layer combines the two, and the header does not spell that out. I also leave the documents folder alone, because its location, and whether it exists at all, depends on the machine running the tests. All folders used here are created beneath `ScopedHome`, so they exist before the dialog opens and disappear with it.

Besides the tests, the opening comment needs to state the wider rule, since it summarises what is checked. The provider struct moves the old provider back, so `<utility>` becomes a direct include. Nothing in the program itself has to change: the new checks only hold the window dialog to the order that Prompt.h already documents.

@@ -1,6 +1,7 @@
 // The window prompts as the program shows them: the file dialog opens in the folder the request
 // names, with the proposed name selected there, never in the program's working folder, and with each
-// filter's patterns named once; a message box is wide enough for its whole title.
+// filter's patterns named once; for a request without a folder it opens in the folder of a full file
+// name, else in the open design's; a message box is wide enough for its whole title.
 #include "platform/Prompt.h"
 #include "platform/ui/QtPrompts.h"
 #include "testsupport/TestHome.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,28 @@
     WindowPrompts() { platform::ui::InstallQtPrompts(); }
     ~WindowPrompts() { platform::ResetPromptHandlers(); }
 };
+
+// The open design's folder for one test; the provider it replaced comes back afterwards.
+struct OpenDesignFolder {
+    explicit OpenDesignFolder(const std::filesystem::path& folder)
+        : old(platform::SetDialogFolderProvider([text = folder.string()] { return text; })) {}
+    ~OpenDesignFolder() { platform::SetDialogFolderProvider(std::move(old)); }
+    platform::DialogFolderProvider old;
+};
+
+// Shows the file dialog for the request and cancels it: the folder it opened in, empty for no dialog.
+QString FolderShownFor(const platform::FileDialogRequest& request) {
+    QString folder;
+    QTimer::singleShot(0, [&] {
+        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            folder = dlg->directory().absolutePath();
+            dlg->reject();
+        }
+    });
+    EXPECT_FALSE(platform::FileDialog(request));
+    return folder;
+}
 
 } // namespace
 
@@ -48,6 +72,36 @@
     EXPECT_EQ(folder.toStdString(), designs.string());
     EXPECT_EQ(selected.toStdString(), (designs / "bear.wy").string());
     EXPECT_NE(folder, QDir::currentPath());
+}
+
+// A bare name goes to the open design's folder; a full path brings its own.
+TEST(QtPrompts, TheFileDialogWithoutAFolderFollowsTheFullNameOrTheOpenDesign) {
+    corvane::testing::ScopedHome home;
+    const std::filesystem::path designs = home.path() / "designs", exports = home.path() / "exports";
+    std::filesystem::create_directories(designs);
+    std::filesystem::create_directories(exports);
+    WindowPrompts prompts;
+    OpenDesignFolder design(designs);
+    platform::FileDialogRequest request;
+    request.open = false;
+    request.fileName = "bear.wy";
+    EXPECT_EQ(FolderShownFor(request).toStdString(), designs.string());
+    request.fileName = (exports / "bear.wy").string();
+    EXPECT_EQ(FolderShownFor(request).toStdString(), exports.string());
+}
+
+TEST(QtPrompts, TheRequestsFolderComesBeforeTheOpenDesigns) {
+    corvane::testing::ScopedHome home;
+    const std::filesystem::path designs = home.path() / "designs", exports = home.path() / "exports";
+    std::filesystem::create_directories(designs);
+    std::filesystem::create_directories(exports);
+    WindowPrompts prompts;
+    OpenDesignFolder design(designs);
+    platform::FileDialogRequest request;
+    request.open = false;
+    request.fileName = "bear.wy";
+    request.folder = exports.string();
+    EXPECT_EQ(FolderShownFor(request).toStdString(), exports.string());
 }
 
 // A description that names its patterns already, as Windows filters do, shows them once.
